The 32-bit and 16-bit conversion tests check their tables by different rules. A 32-bit row also confirms that isNumericText agrees with the status and that the converted value is right. A 16-bit row checks neither, so a fault in convertToInt16's own value could go unnoticed. The row shape is written out twice as well, and rows that expect a failure carry a meaningless 0. Please have rows of both widths share one shape and one set of checks, with no placeholder value in failing rows. Keep every existing row, check and test name.

Int32Case and Int16Case are the same struct written twice. Each holds a text, a NumericStatus and a value, and only the type of value differs. The comment above Int16Case even says that it has the same row shape as Int32Case. NumericResult is already a template over the integer type, so the row that describes an expected result can follow the same pattern.

The copied checks matter more than the copied struct, because the two versions have drifted apart. MatchesTheTable compares the status, asks isNumericText to agree, and for an Ok row compares both r.value and the result of toInt32RoundHalfEven. The loop in EdgesOfSixteenBits compares the status and the result of toInt16RoundHalfEven, and that is all. It stores the result of convertToInt16 in r but never reads r.value.

The row "32766.5" shows the gap. Its status is Ok and its expected value is 32766. Today the loop confirms the status and confirms that toInt16RoundHalfEven gives 32766. If convertToInt16 returned Ok with some other number in value, this row would still pass as long as the helper was right. The helper probably goes through convertToInt16, but a test should not depend on that. With shared checks, the same row also requires result.value to be 32766 and isNumericText to be true.

The row "32768" shows the other half. It expects OutOfRange, and today it checks that status and a nullopt from the helper. Under the shared checks it also requires isNumericText to be true, because text that is too large for the width is still numeric. The row "x" expects NotNumeric, so there isNumericText must be false. Both expectations follow from the contract in the header, which says that NotNumeric means the text fails isNumericText and that OutOfRange means numeric text whose rounded value does not fit.

I therefore want a ConversionCase template for the row and an expectRow function template for the checks. Int32Case and Int16Case stay as aliases, so the rows keep the names they use now. The stream operator becomes a template over the same row type, and gtest still prints a failing 32-bit parameter as its quoted text.

expectRow has to work for two differently named pairs of functions. I could pass it the functions, or let it choose between them by type, but both options add machinery for just two callers. It is simpler for each test to call its own two functions and pass in the NumericResult and the std::optional. All three parameters mention the same T, so a call that mixes a 16-bit row with a 32-bit result fails to compile. The call also shows plainly which functions are under test.

I considered making the 16-bit table a parameterized test as well, so that both tables would be driven in the same way. That would replace the single test EdgesOfSixteenBits with a family of numbered instances, and anything that selects it by name would stop matching. The duplication lies in the row and its checks rather than in the loop, so the loop stays and its body shrinks to the trace and one call.

The failing rows carry a third kind of repetition. A row such as "abc" with NotNumeric ends in 0, and so does "2147483648" with OutOfRange. That 0 looks like an expected value, but neither test reads it, because value is compared only when the status is Ok. Giving the member a default of 0 lets those rows stop after the status. A row then states only what is checked.

Another option is to store std::optional as the expected value and drop the status. That would lose information, because NotNumeric and OutOfRange both give nullopt from the helpers, while the tables must tell them apart. The status has to stay in the row, and a defaulted value next to it is the smallest step that removes the placeholder.

The default member initializer does not stop the struct from being an aggregate in the C++17 that std::optional already requires, so the brace syntax in both tables keeps working. One weakness is that an Ok row that forgets its value would now compile and expect 0. I accept that, because such a row fails at once unless 0 happens to be the right answer. Ok rows that expect 0, such as "1e-999999999999999999999", keep their explicit 0 because there it is a real expectation.

Failure messages need a little care. Once the checks live in expectRow, a failed expectation reports a line inside that function for both widths, so the line alone no longer says which test failed. The row remains identifiable: gtest prints the parameter for the 32-bit test, and SCOPED_TRACE with c.text stays in the 16-bit loop. For that reason the trace must come before the call.

The remark that out-of-range text still counts as numeric explains the isNumericText check, so it moves with that check into expectRow. The opening comment of the file needs a correction too. It credits the agreement with isNumericText and the helper comparison to the parameterized test, whereas these will hold for rows of either width. The comment above Int16Case goes away together with the struct it describes.

For the 32-bit table, the result should be the same texts, statuses and expected values, with the same four comparisons for an Ok row and the same three for a failing one. For the 16-bit table, every row gains the isNumericText comparison, and each Ok row, such as "-32768" or "3", also gains the comparison of result.value. No existing check is dropped or loosened. If a third width ever needs a table, it will need only an alias, its rows and one call to expectRow.

@@ -1,7 +1,7 @@
 /*
  * Checks by table how convertToInt32 and convertToInt16 turn text into a status, a value and a
- * rounded flag. Each row gives the text, the expected status and, when Ok, the value. The
- * parameterized test also requires isNumericText to agree and the toInt*RoundHalfEven helpers to
+ * rounded flag. Each row gives the text, the expected status and, when Ok, the value. Every row,
+ * of either width, also requires isNumericText to agree and the toInt*RoundHalfEven helpers to
  * give the value or nullopt. Together the rows fix the accepted forms: blanks at either end, a
  * sign, comma groups of three, a fraction rounded half to even, and an exponent.
  */
@@ -19,30 +19,42 @@
 constexpr auto NotNumeric = NumericStatus::NotNumeric;
 constexpr auto OutOfRange = NumericStatus::OutOfRange;
 
-struct Int32Case {
+// One row of a table: the text and what its conversion to T must give.
+template <typename T>
+struct ConversionCase {
     std::string text;
     NumericStatus status;
-    int32_t value; // when Ok
+    T value = 0; // when Ok; other rows leave it out
 };
 
 // Lets gtest print a failing parameter as its quoted text.
-std::ostream& operator<<(std::ostream& os, const Int32Case& c) { return os << '"' << c.text << '"'; }
+template <typename T>
+std::ostream& operator<<(std::ostream& os, const ConversionCase<T>& c) { return os << '"' << c.text << '"'; }
+
+// The checks for a row of either width. `result` is the full conversion of the row's text and
+// `value` is what the toInt*RoundHalfEven helper of the same width gives for it.
+template <typename T>
+void expectRow(const ConversionCase<T>& c, const NumericResult<T>& result, const std::optional<T>& value)
+{
+    EXPECT_EQ(result.status, c.status);
+    // Out-of-range text still counts as numeric; only NotNumeric makes isNumericText false.
+    EXPECT_EQ(isNumericText(c.text), c.status != NotNumeric);
+    if (c.status == Ok) {
+        EXPECT_EQ(result.value, c.value);
+        EXPECT_EQ(value, c.value);
+    } else {
+        EXPECT_EQ(value, std::nullopt);
+    }
+}
+
+using Int32Case = ConversionCase<int32_t>;
 
 class Int32Conversion : public testing::TestWithParam<Int32Case> {};
 
 TEST_P(Int32Conversion, MatchesTheTable)
 {
     const auto& c = GetParam();
-    const auto r = convertToInt32(c.text);
-    EXPECT_EQ(r.status, c.status);
-    // Out-of-range text still counts as numeric; only NotNumeric makes isNumericText false.
-    EXPECT_EQ(isNumericText(c.text), c.status != NotNumeric);
-    if (c.status == Ok) {
-        EXPECT_EQ(r.value, c.value);
-        EXPECT_EQ(toInt32RoundHalfEven(c.text), c.value);
-    } else {
-        EXPECT_EQ(toInt32RoundHalfEven(c.text), std::nullopt);
-    }
+    expectRow(c, convertToInt32(c.text), toInt32RoundHalfEven(c.text));
 }
 
 // Worked rows: "12.5" gives 12 and "13.5" gives 14, since exact halves go to the even neighbour.
@@ -57,17 +69,17 @@
         Int32Case{"250", Ok, 250}, Int32Case{"0", Ok, 0}, Int32Case{" 42 ", Ok, 42}, Int32Case{"\t7\t", Ok, 7},
         Int32Case{"-5", Ok, -5}, Int32Case{"+5", Ok, 5}, Int32Case{"-0", Ok, 0}, Int32Case{"007", Ok, 7},
         // Not numbers.
-        Int32Case{"abc", NotNumeric, 0}, Int32Case{"", NotNumeric, 0}, Int32Case{"   ", NotNumeric, 0},
-        Int32Case{"-", NotNumeric, 0}, Int32Case{".", NotNumeric, 0}, Int32Case{"12a", NotNumeric, 0},
-        Int32Case{"1 2", NotNumeric, 0}, Int32Case{"- 5", NotNumeric, 0}, Int32Case{"--5", NotNumeric, 0},
-        Int32Case{"e5", NotNumeric, 0}, Int32Case{"1e", NotNumeric, 0}, Int32Case{"1e+", NotNumeric, 0},
-        Int32Case{"1.2.3", NotNumeric, 0}, Int32Case{"0x10", NotNumeric, 0}, Int32Case{"5\n", NotNumeric, 0},
-        Int32Case{std::string("5\0", 2), NotNumeric, 0},
+        Int32Case{"abc", NotNumeric}, Int32Case{"", NotNumeric}, Int32Case{"   ", NotNumeric},
+        Int32Case{"-", NotNumeric}, Int32Case{".", NotNumeric}, Int32Case{"12a", NotNumeric},
+        Int32Case{"1 2", NotNumeric}, Int32Case{"- 5", NotNumeric}, Int32Case{"--5", NotNumeric},
+        Int32Case{"e5", NotNumeric}, Int32Case{"1e", NotNumeric}, Int32Case{"1e+", NotNumeric},
+        Int32Case{"1.2.3", NotNumeric}, Int32Case{"0x10", NotNumeric}, Int32Case{"5\n", NotNumeric},
+        Int32Case{std::string("5\0", 2), NotNumeric},
         // Thousands separators: proper groups only.
         Int32Case{"1,000", Ok, 1000}, Int32Case{"12,345,678", Ok, 12345678}, Int32Case{"-1,000.5", Ok, -1000},
-        Int32Case{"1,00", NotNumeric, 0}, Int32Case{"12,5", NotNumeric, 0}, Int32Case{",100", NotNumeric, 0},
-        Int32Case{"100,", NotNumeric, 0}, Int32Case{"1,,000", NotNumeric, 0}, Int32Case{"1000,000", NotNumeric, 0},
-        Int32Case{"1.000,5", NotNumeric, 0},
+        Int32Case{"1,00", NotNumeric}, Int32Case{"12,5", NotNumeric}, Int32Case{",100", NotNumeric},
+        Int32Case{"100,", NotNumeric}, Int32Case{"1,,000", NotNumeric}, Int32Case{"1000,000", NotNumeric},
+        Int32Case{"1.000,5", NotNumeric},
         // Fractions: half to even, exactly.
         Int32Case{"12.5", Ok, 12}, Int32Case{"13.5", Ok, 14}, Int32Case{"0.5", Ok, 0}, Int32Case{"1.5", Ok, 2},
         Int32Case{"2.5", Ok, 2}, Int32Case{"-2.5", Ok, -2}, Int32Case{"-3.5", Ok, -4}, Int32Case{"2.50000001", Ok, 3},
@@ -76,41 +88,30 @@
         // Exponents.
         Int32Case{"1e3", Ok, 1000}, Int32Case{"1E3", Ok, 1000}, Int32Case{"2.5e1", Ok, 25}, Int32Case{"25e-1", Ok, 2},
         Int32Case{"35e-1", Ok, 4}, Int32Case{"1e+2", Ok, 100}, Int32Case{"0e999999999999999999999", Ok, 0},
-        Int32Case{"1e-999999999999999999999", Ok, 0}, Int32Case{"1e999999999999999999999", OutOfRange, 0},
+        Int32Case{"1e-999999999999999999999", Ok, 0}, Int32Case{"1e999999999999999999999", OutOfRange},
         Int32Case{"0.000001e6", Ok, 1},
         // The edges of 32 bits.
-        Int32Case{"2147483647", Ok, 2147483647}, Int32Case{"2147483648", OutOfRange, 0},
-        Int32Case{"-2147483648", Ok, INT32_MIN}, Int32Case{"-2147483649", OutOfRange, 0},
-        Int32Case{"2147483647.5", OutOfRange, 0}, Int32Case{"2147483647.4999", Ok, 2147483647},
+        Int32Case{"2147483647", Ok, 2147483647}, Int32Case{"2147483648", OutOfRange},
+        Int32Case{"-2147483648", Ok, INT32_MIN}, Int32Case{"-2147483649", OutOfRange},
+        Int32Case{"2147483647.5", OutOfRange}, Int32Case{"2147483647.4999", Ok, 2147483647},
         Int32Case{"-2147483648.5", Ok, INT32_MIN}, Int32Case{"2,147,483,647", Ok, 2147483647},
-        Int32Case{"123456789012345678901234567890", OutOfRange, 0},
-        Int32Case{"-123456789012345678901234567890", OutOfRange, 0},
-        Int32Case{"999999999999999999.5", OutOfRange, 0}));
+        Int32Case{"123456789012345678901234567890", OutOfRange},
+        Int32Case{"-123456789012345678901234567890", OutOfRange}, Int32Case{"999999999999999999.5", OutOfRange}));
 
-// Same row shape as Int32Case, for the 16-bit conversion.
-struct Int16Case {
-    std::string text;
-    NumericStatus status;
-    int16_t value;
-};
+using Int16Case = ConversionCase<int16_t>;
 
 // "32766.5" gives 32766 by half-to-even; "32767.5" rounds to 32768 and is out of range;
 // "2147483647" fits 32 bits but not 16.
 TEST(Int16Conversion, EdgesOfSixteenBits)
 {
     const std::vector<Int16Case> cases = {
-        {"32767", Ok, 32767},      {"32768", OutOfRange, 0}, {"-32768", Ok, -32768}, {"-32769", OutOfRange, 0},
-        {"32766.5", Ok, 32766},    {"32767.5", OutOfRange, 0}, {"3", Ok, 3},         {"-1", Ok, -1},
-        {"2147483647", OutOfRange, 0}, {"x", NotNumeric, 0},
+        {"32767", Ok, 32767},       {"32768", OutOfRange},   {"-32768", Ok, -32768}, {"-32769", OutOfRange},
+        {"32766.5", Ok, 32766},     {"32767.5", OutOfRange}, {"3", Ok, 3},           {"-1", Ok, -1},
+        {"2147483647", OutOfRange}, {"x", NotNumeric},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto r = convertToInt16(c.text);
-        EXPECT_EQ(r.status, c.status);
-        if (c.status == Ok)
-            EXPECT_EQ(toInt16RoundHalfEven(c.text), c.value);
-        else
-            EXPECT_EQ(toInt16RoundHalfEven(c.text), std::nullopt);
+        expectRow(c, convertToInt16(c.text), toInt16RoundHalfEven(c.text));
     }
 }
 
